The String sharing test checks who owns the text block after move construction, but not after one String value is move-assigned over another. Cover that case, including a value moved onto itself, because a mistake there would leak or lose text unnoticed.

The present lines construct moved from original and check three things: moved holds the same block, original is None, and the use count is 1. Move assignment has a further duty that construction does not have, because its target may already own a String block. Value implements it as a separate operator= in core/Value.h, which takes the payload out of the source, resets the target and then moves the payload in. A change to that operator could leave the move constructor correct, so the present three checks would still pass.

I continue from moved in the same test, because it already holds the block under test as its only owner. The target starts as a String with the text "old". I copy it into a second value, because a release can only be observed safely through another owner that stays alive. Comparing the block pointer matters as well, since comparing only the text would also accept a deep copy.

With "old" in the target and in its copy, the count of that block is 2 before the assignment and must be 1 afterwards. If the operator forgot to release the old block, the count would stay at 2. The block with "text" must arrive in the target with a count of 1, and moved must be None. With the present lines, moved simply keeps "text" until the test ends, so neither result is checked.

The edge case is moving a value onto itself. The operator returns early when both addresses are equal, so the value must keep its block, its count of 1 and the text "text". An implementation that reset the target before reading the source would lose the text here. I go through a reference, since compilers may warn about a direct self-move. The test relies on std::move even more now, so I also include <utility>, the header that declares it, instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -348,6 +349,24 @@
     EXPECT_EQ(original.type, ValueType::None);
     EXPECT_EQ(moved.stringValue.useCount(), 1);
 
+    // Move assignment hands the block over too, and the target gives back the share it held. A
+    // second owner of the old text keeps that block alive, so the release shows in its count.
+    Value target = stringValue("old");
+    const Value oldOwner(target);
+    EXPECT_EQ(oldOwner.stringValue.useCount(), 2);
+    target = std::move(moved);
+    EXPECT_EQ(target.stringValue.get(), block);
+    EXPECT_EQ(target.stringValue.useCount(), 1);
+    EXPECT_TRUE(moved.isNone());
+    EXPECT_EQ(oldOwner.stringValue.useCount(), 1);
+
+    // Moving a value onto itself must not lose its text.
+    Value& sameTarget = target;
+    target = std::move(sameTarget);
+    EXPECT_EQ(target.stringValue.get(), block);
+    EXPECT_EQ(target.stringValue.useCount(), 1);
+    EXPECT_EQ(target.stringView(), "text");
+
     SharedStringRef ref = SharedStringRef::make(std::string_view("shared"));
     Value holder;
     holder.setSharedString(ref);
